The tests for reading a damaged database file cover a file cut, overwritten or grown in place while it is read, but not one whose name goes elsewhere: the file or its journal removed, moved aside, or replaced by another file as mv does. A file already open must still be read whole in those situations. Please cover them for an image of a file with its journal, for a salvage under way, and for the identity of a path, so that code that goes back to the name after opening it shows up as a test failure.

The comment above the salvage test lists what another process does to the damaged file: it is cut to nothing, cut to half, written over, grown, or its journal is cut. All of these act on the same inode. The other common way a file changes under a reader is through its name: an rm, or an mv of another file onto it. None of the listed cases does that.

The two kinds of change have different correct outcomes. When the inode itself is emptied, bytes are really lost, and the cases rightly ask for 0 rows or for the rows of the half that is left. When only the name changes, the open descriptor still reaches every byte, so nothing may be lost. A reader that went back to the path would pass the present cases and still lose a whole store here.

I know from the program that SqliteFileImage opens the file and its journal once and reads them with pread. The behaviour I want to pin down is therefore the designed one, and no production code has to change. What is missing is the proof, at three levels: the image's bytes, the rows a salvage keeps, and the identity that tells one file from another.

For the image, I build a live store with 500 messages checkpointed into the file and 500 more committed only in the journal, and copy both files to the damaged name. The connection stays open during the copy, because closing it would probably checkpoint the journal and remove it. The test asserts hasJournal() before it reads either image, so it cannot pass with a journal that contributes no pages.

The image keeps blocks in a cache, and that could hide a mistake. If I read an image, removed the file and read it again, the second read could come from memory. So I open two images of the same files: one is read in full before the change and gives the expected bytes, and the other is read in full only after the change. Nothing in the test asks the second image for a page earlier, although opening it probably reads the journal's frames.

Each change is applied to the file and to its journal. In the removed case, for instance, identityOf() on the path gives nothing afterwards, while the image's own identity() must still equal the one noted before the removal. In the replacement case the path leads to a file of 10000 'o' characters; a reader that reopened the name would return those or fail, and either way the comparison with the expected bytes breaks. I compare the two strings inside EXPECT_TRUE so that a failure does not print the whole database.

For the salvage, the existing table of cases is the right place. Its loops already run every case with and without the schema page and at two moments of the read, so three new rows give twelve more runs without new machinery. The lower bound for each is kMessages, the same as for the "grown" case, because in all of them every original byte stays reachable. With the present rows a removal is never tried; with the new ones, a salvage that kept 2999 of the 3000 messages after the file was removed would fail.

The journal case deserves its own row. Cutting the journal to 0 bytes destroys its frames, so its bound of 0 is as much as can be asked. Removing its name destroys nothing, so the bound can be the full count. I leave the cut case as it is, since both outcomes are correct for what they do.

Replacing a file needs care in the way it is done. Writing the new bytes straight to the name would reuse the inode, which is the cp case that exists already. A small helper, moveOver, copies the other file to a temporary name beside the target and then renames it into place, so the switch happens in one step and the old inode is left alone. Both the image test and the salvage table need it, so it belongs outside either of them. The temporary name is gone after the rename, so repeated runs in the same folder do not collide.

The identity test checks that a link gives the identity of its file, and that a dangling link and a missing name give none. It says nothing of a file that moves. I add that a file renamed keeps its identity under the new name, and that its old name and the link to it reach nothing. Then a new file with the same five bytes, "bytes", is written at the old name, and it must have a different identity. The moved file still exists at that point, so its inode cannot be handed out again, which makes the last check dependable even if both files carried the same time.

I considered deleting files in the parent process while a child salvages, which would look more like real life. It would make the moment of the change a matter of timing, whereas the table changes the file at a chosen ask and so repeats exactly. For the image test no child is needed at all: none of the changes shortens a file, so there is no risk of a signal that would end the test binary.

The comments have to follow. The one at the top names what is done to the file during a salvage, and the one above the salvage test lists the cases and says what a halved file keeps; both must mention removal and replacement, and the second must say that those keep every row. No existing case or bound changes. The new checks rest on POSIX semantics for open files, which these tests depend on already through fork, mkfifo and symbolic links.

@@ -1,7 +1,9 @@
 // The image of a damaged file read while it is not what it was: reads that fail (EIO, from a
 // reader put where the file is read) or come short are bytes that cannot be read, never a signal;
-// a file truncated, overwritten by another (as cp does) or grown while it is salvaged, and its
-// journal cut, in a child process, so that a signal fails the test and not the test binary; the
+// a file truncated, overwritten by another (as cp does), grown, removed or replaced by another
+// (as mv does) while it is salvaged, and its journal cut or removed, in a child process, so that
+// a signal fails the test and not the test binary; the files read are those that were opened,
+// wherever their names lead since, and the
 // rows of the pages that still read are carried. A journal that is a link, a FIFO or a folder is
 // left out, and the identity of a path is that of the file opening it reaches.
 #include "core/store/SqliteFileImage.h"
@@ -81,6 +83,13 @@
         });
     EXPECT_TRUE(image.isOk());
     return image.isOk() ? image.value() : nullptr;
+}
+
+// A copy of the file `from` moved into the place of the one at `to`, as mv does it: the name
+// leads to another file at once, and the file that was there is not written to.
+void moveOver(const std::string& from, const std::string& to) {
+    fs::copy_file(from, to + ".new");
+    fs::rename(to + ".new", to);
 }
 
 class FileImageTest : public store_test::StoreFolderTest<FileImageTest> {
@@ -327,6 +336,51 @@
     }
 }
 
+// An image reads the files it opened, wherever their names lead since: the file and its journal
+// removed, moved aside, or others moved into their place, it gives the bytes it would have given
+// before, and its identity is still that of the file it opened.
+TEST_F(FileImageTest, TheFilesOpenedAreReadWhereverTheirNamesLead) {
+    const std::string live = (work_ / "live.sqlite").string();
+    SqliteDb db;  // open to the end: closing it would write the journal into the file
+    ASSERT_NO_FATAL_FAILURE(store_test::openJournalled(db, live, 500, 500));
+    const std::string other = (work_ / "other.txt").string();
+    writeBytes(other, std::string(10000, 'o'));
+    auto wholeOf = [](const SqliteFileImage& image) {
+        std::string whole, page;
+        for (uint64_t at = 0; at < image.size(); at += kPage) {
+            EXPECT_TRUE(image.read(at, kPage, page)) << "at " << at;
+            whole += page;
+        }
+        return whole;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> change;
+    } cases[] = {
+        {"removed", [](const std::string& f) { fs::remove(f); }},
+        {"moved aside", [](const std::string& f) { fs::rename(f, f + ".aside"); }},
+        {"others moved into their place", [&](const std::string& f) { moveOver(other, f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::copy_file(live, damaged_, fs::copy_options::overwrite_existing);
+        fs::copy_file(live + "-wal", damaged_ + "-wal", fs::copy_options::overwrite_existing);
+        // Two images: one read before the change, the other (no page of it kept yet) after.
+        auto before = SqliteFileImage::open(damaged_);
+        auto image = SqliteFileImage::open(damaged_);
+        ASSERT_TRUE(before.isOk() && image.isOk());
+        ASSERT_TRUE(image.value()->hasJournal());
+        const std::string expected = wholeOf(*before.value());
+        const auto opened = SqliteFileImage::identityOf(damaged_);
+        ASSERT_TRUE(opened);
+        c.change(damaged_);
+        c.change(damaged_ + "-wal");
+        EXPECT_FALSE(SqliteFileImage::identityOf(damaged_) == opened);
+        EXPECT_TRUE(image.value()->identity() == *opened);
+        EXPECT_TRUE(wholeOf(*image.value()) == expected);
+    }
+}
+
 // What a child's salvage came to: how it ended (its exit code, or the signal that ended it).
 struct ChildEnd {
     bool exited = false;
@@ -342,10 +396,11 @@
 }
 
 // The damaged file changed while it is salvaged, by another process as it were: cut to nothing,
-// cut to half, another file copied over it, grown, its journal cut; early in the read of its
-// tables or while its leaf pages are read (its schema page scribbled). The salvage runs in a
-// child: it ends normally, every row it carried is one stored, unchanged, the store takes a
-// message after, and a file cut to half keeps the rows of the half that is left.
+// cut to half, another file copied over it, grown, removed, another file moved into its place,
+// its journal cut or removed; early in the read of its tables or while its leaf pages are read
+// (its schema page scribbled). The salvage runs in a child: it ends normally, every row it
+// carried is one stored, unchanged, the store takes a message after, a file cut to half keeps
+// the rows of the half that is left, and one whose name or journal's name went keeps every row.
 TEST_F(FileImageTest, AFileChangedWhileItIsSalvagedEndsNoStart) {
     const std::string other = (work_ / "other.txt").string();
     writeBytes(other, std::string(10000, 'o'));
@@ -383,6 +438,12 @@
          0},
         {"grown", [&](const std::string& f) { fs::resize_file(f, size * 3); }, kMessages},
         {"its journal cut", [](const std::string& f) { fs::resize_file(f + "-wal", 0); }, 0, true},
+        // Only the names go: the files opened are still there to be read whole.
+        {"removed", [](const std::string& f) { fs::remove(f); }, kMessages},
+        {"another file moved into its place", [&](const std::string& f) { moveOver(other, f); },
+         kMessages},
+        {"its journal removed", [](const std::string& f) { fs::remove(f + "-wal"); }, kMessages,
+         true},
     };
     for (const Case& c : cases) {
         for (bool schemaGone : {false, true}) {
@@ -511,6 +572,16 @@
     EXPECT_EQ(SqliteFileImage::identityOf((work_ / "link").string()), direct);
     EXPECT_FALSE(SqliteFileImage::identityOf((work_ / "dangling").string()));
     EXPECT_FALSE(SqliteFileImage::identityOf((work_ / "missing").string()));
+    // Moved aside, it is the same file under its new name, and its old name reaches none; a file
+    // of the same bytes written there since is another.
+    const std::string moved = (work_ / "moved").string();
+    fs::rename(file, moved);
+    EXPECT_EQ(SqliteFileImage::identityOf(moved), direct);
+    EXPECT_FALSE(SqliteFileImage::identityOf(file));
+    EXPECT_FALSE(SqliteFileImage::identityOf((work_ / "link").string()));
+    writeBytes(file, "bytes");
+    ASSERT_TRUE(SqliteFileImage::identityOf(file));
+    EXPECT_FALSE(SqliteFileImage::identityOf(file) == direct);
 
     // The store's path a link to the name of a damaged file waiting (the store's file).
     const std::string store = (work_ / "userMessage.sqlite").string();
